Under the careful memory handler, resizing a block counts both its old and its new size against the byte budget, so even shrinking one can abort. Charge a resize only for the total that remains afterwards, and report a damaged old block before any budget error.

carefulRealloc gets its new block from carefulAlloc while the old block is still counted in carefulAlloced. The budget test therefore compares carefulAlloced plus the whole new size with carefulMaxToAlloc, although the old block is freed a few lines later. Growable buffers suffer most, and the program has several: dystring.c grows its string through needMoreMem, and fileio.c resizes its buffer through needLargeMemResize. A program can abort under this handler although its total after the resize fits the budget.

Take a budget of 2,000,000 bytes and one live block of 800,000 bytes that grows to 1,600,000. Today newAlloced is 2,400,000, so the process ends with "Allocated too much memory - more than 2,000,000 bytes (2,400,000)". With the old size deducted, the tested total is 1,600,000 and the resize goes through. Shrinking a lone block of 1,500,000 bytes to 1,000,000 aborts today at 2,500,000, whereas the new test sees 1,000,000. When a resize really is too large, the message now gives the total after the resize.

I pass the size of the replaced block into the allocation and deduct it only for the test and the message. Lowering carefulAlloced around the call would be shorter, but errAbort may leave through an abort handler that jumps out, and the counter would then stay wrong. Freeing the old block first is no option, because its bytes still have to be copied. The cost is that both blocks exist during the copy, so real use can briefly exceed the budget. newAlloced still includes both blocks, and carefulFree presumably takes the old size off again.

The deduction relies on cmb->size, so I check the cookies before reading it; otherwise a damaged header could show up as a misleading budget error. The action word stays "freeing". A damaged block whose resize is also over budget now gets the cookie message. A null vpt remains a plain allocation with nothing deducted. Tests should pin down a grow and a shrink that fit only after the deduction, a resize to exactly the budget, one byte more that aborts, and carefulTotalAllocated after a resize.

@@ -197,14 +197,17 @@
     carefulParent = pushMemHandler(&carefulMemHandler);
 }
 
-static void *carefulAlloc(size_t size)
+/* Allocates a block; replacedSize is the size of the block that the caller
+ * frees in exchange (0 for none), which the budget does not count. */
+static void *carefulAllocReplacing(size_t size, size_t replacedSize)
 {
     size_t newAlloced = carefulAlloced + size;
-    if (newAlloced > carefulMaxToAlloc || newAlloced < size)
+    size_t keptAlloced = newAlloced - replacedSize;
+    if (keptAlloced > carefulMaxToAlloc || newAlloced < size)
     {
         char maxAllocText[32], allocText[32];
         sprintLongWithCommas(maxAllocText, (long long)carefulMaxToAlloc);
-        sprintLongWithCommas(allocText, (long long)newAlloced);
+        sprintLongWithCommas(allocText, (long long)keptAlloced);
         errAbort("Allocated too much memory - more than %s bytes (%s)", maxAllocText, allocText);
     }
     if (size > (size_t)0x7fffffff - sizeof(struct carefulMemBlock) - 16)
@@ -248,18 +251,23 @@
     carefulParent->free(cmb);
 }
 
+static void *carefulAlloc(size_t size)
+{
+    return carefulAllocReplacing(size, 0);
+}
+
 static void *carefulRealloc(void *vpt, size_t size)
 {
-    void *newBlock = carefulAlloc(size);
+    if (vpt == NULL)
+        return carefulAlloc(size);
+    struct carefulMemBlock *cmb = (struct carefulMemBlock *)vpt - 1;
+    carefulCheckCookies(cmb, vpt, "freeing"); /* before its size is relied on */
+    size_t oldSize = (size_t)cmb->size;
+    void *newBlock = carefulAllocReplacing(size, oldSize);
     if (newBlock == NULL)
         return NULL;
-    if (vpt != NULL)
-    {
-        struct carefulMemBlock *cmb = (struct carefulMemBlock *)vpt - 1;
-        size_t oldSize = (size_t)cmb->size;
-        memcpy(newBlock, vpt, oldSize < size ? oldSize : size);
-        carefulFree(vpt);
-    }
+    memcpy(newBlock, vpt, oldSize < size ? oldSize : size);
+    carefulFree(vpt);
     return newBlock;
 }
 
